The -j option of trawl-index takes only a fixed number of threads. Without it the program uses the CPUs it may run on, but at most 16. Someone who wants to leave part of a machine free, or to use a whole machine with more than 16 CPUs, has to work out the number for each host or container. Let -j also accept a whole percentage of the usable CPUs, from 1% to 100%, such as -j 50%. The result should round down, give at least one worker and not be held to the default limit of 16. Plain numbers should keep working, and the usage text should describe the new form.

Today takeOption turns the value of -j into one unsigned number. It walks the characters, rejects anything that is not a digit, and rejects the result when it is 0 or above kMostWorkers, which is 1024. With no -j, workerCount asks usableCpus and caps the answer at kMostByDefault, which is 16. So there are two ways to size a run: a literal count that knows nothing about the machine, or a default that knows the machine but stops at 16.

The need lies between those two. On a host with 64 usable CPUs, the default gives 16 workers, and reaching 64 means typing 64. On a shared host with 12 CPUs, using half means typing 6, and the same script is wrong on the next host. usableCpus also takes the control group CPU quota into account, so a script that wanted the right number inside a container would have to repeat that work. The program already has the figure; the command line just has no way to refer to it.

I choose a percentage over a keyword such as "all", because one syntax then covers both needs: 100% is the whole machine and 50% is half of it. Raising kMostByDefault is the other obvious route, but its comment says that more workers gain nothing on the machines the program is for, and raising it would change runs that pass no -j. An explicit request is different: whoever types 100% has asked for every usable CPU, so the cap of 16 should not apply to it.

The trailing % decides the form. If the text ends in %, the digits before it are read with a limit of 100; otherwise the whole text is read with a limit of kMostWorkers. Both forms need the same strict reading, with no sign, no blank and nothing after the digits, so I move the digit loop into one function that takes the limit and returns 0 for anything unacceptable. Zero is already an invalid count, so it can serve as the failure value. The function checks the limit after each digit, so n never grows far enough to overflow, however long the input is.

Take "-j 50%" as an example. Under the present loop, 5 and 0 are accepted, % fails the digit test, and the user gets "Unsupported number of workers '50%'". Under the new lines the digits are "50", the limit is 100 and the stored percentage is 50. With 12 usable CPUs that makes 6 workers. With 64 usable CPUs, "75%" makes 48, well above the default cap. "-j 8" is still read as 8, and "1025" is still refused with the same message.

Rounding needs a decision. I round down, because someone asking for a share usually wants the rest left free: 50% of 3 CPUs is 1 worker, not 2. Rounding down can reach zero, for example 25% of a single CPU, so the result is raised to at least 1. One worker is already a normal case, in which the calling thread does the work itself. At the other end the share is held to kMostWorkers, since the reason for that limit, a thread being made for each worker, applies just as much to a share.

The percentage has to be stored, not resolved inside takeOption. workerCount is where the CPUs are already counted, and resolving it there keeps that call in one place. That gives two members, workers and percent, and at most one of them may be set. Today a second -j simply overwrites the first, and that should hold across the two forms as well. So each accepted option sets both members, one of them to 0; otherwise "-j 4 -j 50%" would keep 4, because workerCount looks at workers first.

Values such as "0%", "101%", "%", "-5%" and "50%%" are refused with the existing message, which quotes what was typed and fits them well enough. The usage text gets a second line for the percentage form, and the line for the plain count keeps its wording. Run.cpp writes usageLines with a stream insertion, so the % sign in that text needs no escaping. The class comment speaks only of a number N, so it has to mention the share too.

A test should pin down that "1%" and "100%" are accepted and that the malformed forms above fail with the quoted value in the message. It should also check that plain counts are accepted and refused exactly as before, including "0", an empty value and "1025". The worker count itself depends on the host, so a test of the whole program is better off comparing the output of "-j 50%" with that of "-j 1", which should match because documents are entered in order.

@@ -2,8 +2,10 @@
 // the same output and collection, on several threads, and answers one query.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Common/UsableCpus.h"
 #include "ParallelFeeder.h"
@@ -16,34 +18,53 @@
 // A thread per worker is made; beyond this a count is a mistake.
 constexpr unsigned kMostWorkers = 1024;
 
+// The number text gives, from 1 to most, or 0 where it gives none. Digits
+// only: no sign, no blank, nothing after.
+unsigned numberUpTo(std::string_view text, unsigned most) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// The workers for percent of cpus: rounded down, so that the rest stays
+// free, but at least one, and no more than a count may ask for.
+unsigned workersForShare(unsigned cpus, unsigned percent) {
+  return std::clamp(cpus * percent / 100, 1u, kMostWorkers);
+}
+
 // Trawl's command line with -j N, the number of threads that read and
-// tokenize the documents.
+// tokenize the documents, or -j P%, the share of the usable CPUs to make
+// that many threads for.
 class tTrawlIndex : public tFrontEnd {
  public:
   const char* options() const override { return "j:"; }
   const char* usageLines() const override {
     return "   -j workers                  : Read and tokenize on this many "
            "threads (default: the CPUs this process may use, at most 16)"
+           "<br>\n"
+           "   -j percent%                 : The same on this share of the "
+           "CPUs this process may use, 1% to 100%, rounded down, at least "
+           "one thread"
            "<br>\n";
   }
   bool takeOption(int option, const char* value, std::string& error) override {
     if (option != 'j') return false;
-    // Digits only: no sign, no blank, nothing after.
-    unsigned n = 0;
     const std::string text = value;
-    bool valid = !text.empty();
-    for (const char c : text) {
-      if (c < '0' || c > '9' || n > kMostWorkers) {
-        valid = false;
-        break;
-      }
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!valid || n == 0 || n > kMostWorkers) {
+    const bool isShare = !text.empty() && text.back() == '%';
+    std::string_view digits = text;
+    if (isShare) digits.remove_suffix(1);
+    const unsigned n = numberUpTo(digits, isShare ? 100 : kMostWorkers);
+    if (n == 0) {
       error = "Unsupported number of workers '" + text + "'";
       return false;
     }
-    workers = n;
+    // The last -j counts, whichever form the ones before it had.
+    workers = isShare ? 0 : n;
+    percent = isShare ? n : 0;
     return true;
   }
   // One worker is this thread: no other is made.
@@ -58,10 +79,13 @@
   unsigned workerCount() const {
     if (workers != 0) return workers;
     const unsigned cpus = usableCpus();
+    if (percent != 0) return workersForShare(cpus, percent);
     return cpus < kMostByDefault ? cpus : kMostByDefault;
   }
 
-  unsigned workers = 0;  // 0 until -j gives a number.
+  // At most one of the two is set.
+  unsigned workers = 0;  // 0 unless -j gave a number.
+  unsigned percent = 0;  // 0 unless -j gave a share of the CPUs.
   tSequentialFeeder sequential;
   std::unique_ptr<tParallelFeeder> parallel;
 };
